A virtual monitor's handle keeps reporting the bounds it had when the monitor was created. If the compositor later moves or resizes that monitor, `bounds()` still returns the old rectangle, and so does the screen entry published with its stream, while `onlineDisplays()` already shows the new one. The display interface promises where the display is now. While a virtual display exists, its `bounds()` and its published screen should follow the compositor's layout, whether or not a reconfiguration callback is installed. An older layout answer must not overwrite a newer one. Display ids, names and kinds stay as they are.

The problem sits in `WaylandVirtualDisplay`. Its `bounds()` returns `bounds_`, and nothing assigns that member after construction. The class comment admits this: the place is the one found at creation and does not follow later layout changes. The interface it implements describes `bounds()` as where the display is now, and even mentions that removing one virtual display moves the ones right of it. So the comment documents a gap in the contract and not a design choice I want to keep.

The same rectangle has a second reader. The object publishes a `VirtualScreen` with its id, bounds and stream, and that record is a copy taken when it was registered. The frame grabber and probably the pointer code work from these records, so a stale place there may matter more than a stale return value. A pointer position computed from an old origin lands on the wrong monitor. Correcting `bounds()` alone would therefore leave half of the fault in place.

Take two virtual monitors to the right of a 1920x1080 screen, at 1920,0 and at 3840,0. The first handle is destroyed and the compositor closes the gap, so the second monitor now lies at 1920,0. Under the present lines `onlineDisplays()` reads the layout afresh and reports 1920,0, while the handle for the same connector still answers 3840,0. With the new lines the handle is moved to 1920,0 when the change is read, and the published screen carries the same origin.

A change of size goes wrong in the same way. `LogicalMonitor` gives logical sizes, so a 1920x1080 monitor set to a scale of 2 probably becomes 960x540 in the layout. Today the handle keeps 1920x1080 for the rest of its life. Afterwards it reports 960x540, because the whole rectangle is compared and replaced, not just the origin.

The simplest remedy would be to query the compositor inside `bounds()`. I reject it because that turns a cheap accessor into a D-Bus call that can wait seconds on a slow compositor, and it does nothing for the published screen. Updating the handles only from `onlineDisplays()` is cheap, but then the result depends on somebody happening to list the displays. I want the handle to be right without any other call being made.

So each owned handle gets its own layout watch through `watchMutterMonitors`, which the backend already uses for its reconfiguration callback. I do not piggyback on that existing subscription, because it belongs to whoever installs the callback, and the program also passes a null callback to end the reports. A watch held by the handle lives exactly as long as there is something to move. It also leaves the meaning of `layoutGeneration()` alone.

The backend has to find the handle that belongs to a connector. `own_` already maps connectors to the name each monitor was made with, so its value becomes a small struct with that name and a pointer to the display. The entry exists before the handle is constructed, so the pointer starts out null and is filled in once the handle exists. In `onlineDisplays()` the product name is then read from the struct's `name`, with the same value as before.

The pointer's lifetime rests on the order of destruction. `~OwnedDisplay` calls `forget()` in its body, before `inner_` is destroyed, and `forget()` removes the connector's entry under `m_`. Handles are moved only with `m_` held, so a move either finishes before the entry goes or never finds it. The watch is declared after `inner_`, so it is also released before the display it serves. Its handler captures the backend and not the handle, and the backend must outlive the display already.

Locking needs care because the watch's handler runs on the bus queue, where every bus call runs as well. If a thread held `m_` while waiting for a bus call, and the handler waited for `m_` on that queue, both would be stuck. The new code therefore reads the layout first and locks afterwards, as `onlineDisplays()` already does, and it subscribes outside the lock. The bus call made from the handler is fine, since the session bus runs calls from a signal handler inline.

Reading before locking opens another race. One thread may read the old layout and be delayed, while the watch reads the new layout and applies it. If the delayed thread then applied its answer, the handle would jump back and stay wrong until a later read was applied. Each read therefore takes a number from `reads_` before it asks, and `placeOwn()` ignores a read older than the last one applied. If the delayed read is number 7 and the watch's is number 8, then 7 is dropped. A read that saw the old layout was always numbered before the one that the change triggers, so the newest layout wins.

There is also a window during creation, because the monitor's place is known before its handle exists. A change that arrives between finding the monitor and subscribing would be missed. After the watch is in place the constructor path therefore reads the layout once more, and whatever happened in between is picked up. The cost is one further bus call in a function that already makes several of them. If that call fails, the handle keeps the rectangle it was made with.

`moveTo()` returns at once when the rectangle is unchanged, so an ordinary listing does not touch the published screens. When the rectangle differs, the record is unregistered and registered again, because I do not want to rely on a second registration replacing the first. For a very short time a reader may find no record for the id. That happens only on a real move, and the stream itself stays alive because the handle holds it, but whether the grabber tolerates one missed lookup still has to be checked. `bounds_` gets a mutex of its own, since callers now read it while the bus queue may write it.

Once the list and the handle are meant to agree, they should also convert a monitor to a rectangle in the same way. At present the list turns a negative size into 0, while creation casts the size directly, so a width of -1 would become 4294967295 in the handle. A shared `rectOf()` gives 0 in both places. Monitors that are missing from a layout answer keep their last rectangle, because there is no better one to give.

A test needs a GNOME session, or a bus service that stands in for its display configuration. The main case creates two virtual displays, drops the first, and waits until the second handle's `bounds()` equals the entry with its id in `onlineDisplays()`. The record from `virtualScreens()` should show the same rectangle and the same stream pointer as before. A second case should run without a reconfiguration callback and without listing the displays before the check, since that is the part which only the handle's own watch can satisfy.

@@ -22,9 +22,15 @@
 
 class WaylandDisplayBackend;
 
+// A monitor's place as the program keeps it. A negative size becomes 0; cast directly, -1 would
+// turn into 4294967295.
+x11::DisplayRect rectOf(const LogicalMonitor& lm) {
+  return {lm.x, lm.y, uint32_t(std::max(lm.width, 0)), uint32_t(std::max(lm.height, 0))};
+}
+
 // Keeps a virtual monitor alive by owning its screen-cast session and stream, and publishes the
-// stream under the display id for as long as the object exists. bounds() is the place found at
-// creation and does not follow later layout changes.
+// stream under the display id for as long as the object exists. bounds() and the published screen
+// start at the place found at creation; the backend calls moveTo() when the layout changes.
 class WaylandVirtualDisplay final : public x11::VirtualDisplay {
  public:
   WaylandVirtualDisplay(uint32_t id, x11::DisplayRect bounds, x11::VirtualDisplayConfig config,
@@ -42,13 +48,29 @@
     LOG_INFO("virtual monitor {} removed", id_);
   }
   uint32_t displayID() const override { return id_; }
-  x11::DisplayRect bounds() const override { return bounds_; }
+  x11::DisplayRect bounds() const override {
+    std::lock_guard lock(boundsMutex_);
+    return bounds_;
+  }
   const x11::VirtualDisplayConfig& config() const override { return config_; }
   // A monitor of the compositor's own: the pointer and windows enter it.
   x11::DisplayKind kind() const override { return x11::DisplayKind::virtualOutput; }
 
+  // The compositor's layout has the monitor at `bounds` now. The published screen is a copy, so
+  // it is replaced when the place differs. One call at a time.
+  void moveTo(const x11::DisplayRect& bounds) {
+    {
+      std::lock_guard lock(boundsMutex_);
+      if (bounds == bounds_) return;
+      bounds_ = bounds;
+    }
+    unregisterVirtualScreen(id_);
+    registerVirtualScreen({id_, bounds, stream_});
+  }
+
  private:
   uint32_t id_;
+  mutable std::mutex boundsMutex_;  // bounds_ is read by callers while the bus queue may move it
   x11::DisplayRect bounds_;
   x11::VirtualDisplayConfig config_;
   std::unique_ptr<MutterScreenCastSession> session_;
@@ -75,20 +97,22 @@
     std::vector<x11::OnlineDisplay> out;
     if (gnome_) {
       // Asked before m_ is taken, so a slow bus call does not hold up other users of the maps.
+      const uint64_t turn = ++reads_;
       auto monitors = mutterLogicalMonitors(*bus_);
       if (!monitors) return std::nullopt;
       std::lock_guard lock(m_);
+      // The handles agree with the list handed out.
+      placeOwn(*monitors, turn);
       for (const auto& lm : *monitors) {
         x11::OnlineDisplay d;
         d.id = idOf(lm.connector);
-        // A negative size becomes 0; cast directly, -1 would turn into 4294967295.
-        d.bounds = {lm.x, lm.y, uint32_t(std::max(lm.width, 0)), uint32_t(std::max(lm.height, 0))};
+        d.bounds = rectOf(lm);
         d.connectorName = lm.connector;
         auto own = own_.find(lm.connector);
         if (own != own_.end()) {
           d.isOwn = true;
           d.isVirtual = true;
-          d.productName = own->second;
+          d.productName = own->second.name;
         } else if (!lm.displayName.empty()) {
           d.productName = lm.displayName;
         }
@@ -168,13 +192,14 @@
     {
       std::lock_guard lock(m_);
       id = idOf(made->connector);
-      own_[made->connector] = config.name;
+      // The handle is linked to the entry once it exists (follow()).
+      own_[made->connector] = {config.name, nullptr};
     }
     // Raised after own_ is filled, so whoever sees the new generation also finds the monitor
     // marked as ours.
     ++generation_;
     LOG_INFO("virtual monitor {} ({}) at {},{} {}x{}", id, made->connector, made->x, made->y, made->width, made->height);
-    const x11::DisplayRect bounds{made->x, made->y, uint32_t(made->width), uint32_t(made->height)};
+    const x11::DisplayRect bounds = rectOf(*made);
     auto display = std::make_unique<OwnedDisplay>(this, made->connector, id, bounds, config, std::move(session),
                                                   std::move(stream));
     return display;
@@ -218,7 +243,9 @@
                  std::shared_ptr<PipewireStream> stream)
         : backend_(backend),
           connector_(std::move(connector)),
-          inner_(id, bounds, std::move(config), std::move(session), std::move(stream)) {}
+          inner_(id, bounds, std::move(config), std::move(session), std::move(stream)) {
+      layoutWatch_ = backend_->follow(connector_, &inner_);
+    }
     // This body runs before inner_ is destroyed, so the connector is forgotten first and the
     // session ends after it. The backend is held by a plain pointer and must outlive the display.
     ~OwnedDisplay() override { backend_->forget(connector_); }
@@ -231,7 +258,43 @@
     WaylandDisplayBackend* backend_;
     std::string connector_;
     WaylandVirtualDisplay inner_;
+    std::shared_ptr<void> layoutWatch_;  // moves inner_ with the layout, callback or not
   };
+
+  // Links the handle to its entry in own_ and keeps it at the monitor's place until the returned
+  // watch is dropped; forget() ends the link.
+  std::shared_ptr<void> follow(const std::string& connector, WaylandVirtualDisplay* display) {
+    {
+      std::lock_guard lock(m_);
+      auto own = own_.find(connector);
+      if (own != own_.end()) own->second.display = display;
+    }
+    auto watch = watchMutterMonitors(*bus_, [this] { followLayout(); });
+    // The layout may have changed after the monitor was found and before the watch began.
+    followLayout();
+    return watch;
+  }
+
+  // Reads the layout and moves our handles to it. Runs on the bus queue too, where it waits for
+  // m_: nobody may hold m_ over a bus call.
+  void followLayout() {
+    const uint64_t turn = ++reads_;
+    auto monitors = mutterLogicalMonitors(*bus_);
+    if (!monitors) return;
+    std::lock_guard lock(m_);
+    placeOwn(*monitors, turn);
+  }
+
+  // Call with m_ held. `turn` is the number the read took before it asked: an answer that was
+  // overtaken by a later read is dropped, so an old layout never replaces a newer one.
+  void placeOwn(const std::vector<LogicalMonitor>& monitors, uint64_t turn) {
+    if (turn < placedTurn_) return;
+    placedTurn_ = turn;
+    for (const auto& lm : monitors) {
+      auto own = own_.find(lm.connector);
+      if (own != own_.end() && own->second.display) own->second.display->moveTo(rectOf(lm));
+    }
+  }
 
   // Call with m_ held. Ids count up from 1 in the order connectors are first seen, and a repeated
   // connector gets its earlier id.
@@ -250,7 +313,13 @@
   // Entries of unplugged monitors stay, so a monitor that returns on the same connector keeps its
   // id; only forget() removes one.
   std::map<std::string, uint32_t> ids_;
-  std::map<std::string, std::string> own_;  // connector -> the name it was made with
+  struct OwnMonitor {
+    std::string name;                          // the name it was made with
+    WaylandVirtualDisplay* display = nullptr;  // its handle; null until that is made
+  };
+  std::map<std::string, OwnMonitor> own_;  // by connector
+  std::atomic<uint64_t> reads_{0};         // numbers the layout reads in the order they began
+  uint64_t placedTurn_ = 0;                // the read our handles were last placed by; under m_
   uint32_t nextId_ = 1;
   std::shared_ptr<void> watch_;
   std::atomic<uint64_t> generation_{1};
